A collapsed category in the debug console looks the same as an open one or an empty one: its heading is the bare label, so the player has to press it to learn whether anything is inside. A collapsed category should say how many direct entries it hides, for example "[+3] Variables". The heading should be right when the page is drawn and should change as soon as the category is pressed. Open and empty categories keep the plain label. Only the displayed text changes, because widgets are looked up by object name.

BuildNode gives every node a Text component and an object named after its label, or "Text" for a text node, and the line after the switch sets that Text component to node->label whatever the kind. For a category, the collapsed flag only decides whether ShowChildren deactivates the child objects. The click listener flips the flag and calls ShowChildren, but it never touches the heading. The state therefore lives in the node and in the activity of the children, and the heading itself says nothing about it.

Take a category labelled "Variables" with three children. Under the present lines its Text reads "Variables" when open and "Variables" when collapsed, and a category with no children looks the same again. The detail view builder calls CollapseChildren on a class's category, so a page can well start with several closed headings that give no hint of their contents. With the change, the closed heading reads "[+3] Variables", a press turns it into "Variables", and a second press brings "[+3] Variables" back.

I put the wording in one small helper in the anonymous namespace, CategoryHeading, because both the initial build and the click listener need it and must agree. The count goes in front of the label, since class names can be long and a count at the end would be the first thing lost on a narrow page. I leave open categories without any mark, so a heading differs from its label only when something is actually hidden.

The number could come from the node's children vector or from the object's transform. I take ChildCount from the transform. A node added after the last Build has no object yet, so counting nodes could promise an entry that opening the category does not show. ShowChildren loops over the same transform, so the number matches exactly the objects it switches. It also means direct children only: a nested category counts as one entry, and it carries its own count if it is collapsed itself.

The order inside BuildNode matters. The children have to exist before they can be counted, so the collapsed heading is set after the loop that builds them, next to the existing ShowChildren call. The SetText after the switch would then overwrite it with the bare label. I move that general SetText ahead of the switch, where it gives every kind its label first, and a collapsed category replaces it afterwards. Skipping categories in the trailing call would also work, but it would put a second kind check outside the switch.

In the listener I capture text alongside object and check it for null before use, as the button listener already does with its own widgets. The flag is still flipped and the children still switched before the heading is touched, so a missing Text costs only the heading. The listener reads the label from the locked node, so a category relabelled since the last draw shows its new label on the next press. The button listener likewise takes its label from the node after a press.

The mark must not leak into names. Storing it in node->label would be simpler at first sight, but the object is named from that label, and a redraw of a collapsed node would add a second mark to the first. Writing only to the Text widget avoids both problems. GameObject::Find and Transform::Find work by name and keep finding the category under its plain label. What does change is that code reading the Text of a collapsed, non-empty category gets the count in front; it still has to be checked that nothing compares that text with the bare label.

A test should build a category with three children and the collapsed flag set, and expect "[+3] " before the label on the Text and the plain label as the object's name. It should then press the button twice and check the heading and the children's activity after each press. An empty collapsed category should keep its plain label, because a hidden count of zero returns the label unchanged. A last case should collapse a category by pressing it, build the page again and expect the same count, which pins down that the mark is derived from the flag and not stored.

@@ -3,7 +3,10 @@
  * nodes with the Add calls, and Build later walks them recursively, so a node added or changed is
  * not drawn until the next Build. Toggle and input handlers write the player's change into the
  * node before they call the view's callback, which is how that state survives a redraw. Handlers
- * check their node and widgets before use, because either may be gone by then.
+ * check their node and widgets before use, because either may be gone by then. The heading of a
+ * collapsed category also tells how many entries it hides. That count goes on the Text widget
+ * alone: the node's label and the object's name stay as they were given, so lookups by name work
+ * in either state.
  */
 #include "platform/console/ConsoleTreeView.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr Engine::Color kTextColors[] = {Engine::Color::White(), Engine::Color(0.8f, 0.9f, 1.0f)};
+
+// What the heading of a category shows: "[+3] Name" while it hides three entries, and the label
+// alone while it is open or has nothing to hide. The count is of the objects built under it, not
+// of the node's children, because a node added since the last Build has no object that opening
+// the category could show. A nested category counts as one entry.
+std::string CategoryHeading(const ConsoleNode& category, const Engine::GameObject& object) {
+    const std::size_t hidden = category.collapsed ? object.GetTransform()->ChildCount() : 0;
+    if (hidden == 0) return category.label;
+    return "[+" + std::to_string(hidden) + "] " + category.label;
+}
 
 // Switches the direct children alone, so a nested category that was collapsed keeps its own
 // children hidden when the outer one is opened again.
@@ -131,19 +144,28 @@
     const auto object = AddChild(parent, node->label);
     const std::weak_ptr<ConsoleNode> weak = node;
     const auto text = object->AddComponent<Engine::Text>();
+    // Every kind starts with its label. This comes before the switch because a collapsed category
+    // replaces the text with its heading there.
+    text->SetText(node->label);
     switch (node->kind) {
     case ConsoleNode::Kind::Category: {
-        object->AddComponent<Engine::Button>()->OnClick().AddListener([weak, object] {
+        object->AddComponent<Engine::Button>()->OnClick().AddListener([weak, object, text] {
             const auto locked = weak.lock();
             if (!locked || object == nullptr) return;
             locked->collapsed = !locked->collapsed;
             ShowChildren(*object, !locked->collapsed);
+            // No redraw follows a press, so the heading is brought up to date here.
+            if (text != nullptr) text->SetText(CategoryHeading(*locked, *object));
         });
         // Children are built before the collapsed state is applied, since ShowChildren can only
         // hide objects that already exist. Collapsed children are therefore still built, just
         // inactive.
         for (const auto& child : node->children) BuildNode(*object, child);
-        if (node->collapsed) ShowChildren(*object, false);
+        if (node->collapsed) {
+            ShowChildren(*object, false);
+            // Also after the children, which have to exist to be counted.
+            text->SetText(CategoryHeading(*node, *object));
+        }
         break;
     }
     case ConsoleNode::Kind::Text:
@@ -193,7 +215,6 @@
         });
         break;
     }
-    text->SetText(node->label);
 }
 
 } // namespace Platform::Console
